With --where, the allocation benchmark prints the full call stack of every allocation made by a single call of each step. A stack that allocates several times is printed several times, and an allocation that only some calls make is shown or missed by luck. I want --where to cover many calls of each step and list each allocating stack once per allocation size, most frequent first, with its average number per call. Collecting must not add to the counts, the run must stay reasonably quick, and the output must say if any allocations could not be listed.

The --where mode is there to answer one question: which code is responsible for the allocations that the table reports. At present, trace calls prepare once, switches on g_where and g_counting, runs step once, and switches both off. While both flags are on, note writes a "-- new(size)" line and the symbols of the stack straight to standard output for each allocation. The output is therefore a chronological log of one call.

That log has two weaknesses. The first is repetition: two allocations from the same place give two identical blocks of up to ten addresses, and the reader has to compare addresses by eye to see that they are one place. The second is the sample size: the summary averages over many calls, but the trace looks at one. An allocation that happens only now and then, such as a buffer that grows occasionally, may well be absent from the trace although it raises the mean.

Take a step that allocates 64 bytes twice from one stack in every call. Today trace prints "  -- new(64)" followed by the stack, and then prints exactly the same again. With the new code there is one block, headed "  -- new(64), 2.000 per call". The information is the same, but the count is stated instead of being left for the reader to work out.

Now take a step that allocates 32 bytes in every fourth call. The present trace shows that allocation if its single call happens to be one of those, and otherwise shows nothing. Over 1000 calls, 250 of them reach that stack, so the new output has a block headed "  -- new(32), 0.250 per call". The fraction itself tells the reader that the allocation is conditional.

To get there, note has to stop printing and start collecting. It still takes the backtrace itself, because the two innermost frames it drops are, as its comment says, note and operator new. If I moved the backtrace call into a helper, the number of frames to drop would depend on whether the compiler inlines that helper. So note passes the remaining frames to record, which only looks them up and counts them.

The collection cannot be an ordinary std::map or std::vector. record runs inside operator new, so a container that grows there would call operator new again. The t_inside flag would stop that from being counted or recursing without end, but it would still put the tool's own heap traffic in the middle of a measured step. A fixed array, g_sites, avoids the matter altogether, and a linear search is enough for the number of distinct stacks I expect here.

A fixed array can fill up, and a trace that silently drops stacks would be misleading. When all 512 entries are taken and a new stack arrives, record increments g_unplaced, and trace ends its section with the number of allocations that are not listed. Stacks that already have an entry are still counted correctly after that point, so only newcomers are affected.

I identify an entry by stack and size together, not by stack alone. The present output gives the size of each allocation, and I do not want to lose that. Merging by stack alone would need a range or an average of sizes, which hides the pattern of a growing buffer. The cost is that a buffer growing through 16, 32 and 64 bytes at one place appears as three entries, which I find more useful than one vague entry.

The stack that is kept is at most ten frames deep, as it is now: twelve are taken and two are dropped. Two paths that agree in their innermost ten frames and differ only further out count as one entry. The present output cannot tell such paths apart either, so nothing is lost. I also clamp the remaining depth at zero, since record copies and compares that many frames and a negative length must never reach it.

Allocations can in principle come from any thread while counting is on, because the flags are process-wide and only t_inside is per thread. The counters are atomic for that reason, and the array needs protection too, so record takes a mutex. trace holds the same mutex while it sorts and prints. That cannot deadlock on the tool's own allocations: counting is off by then, and note returns at its first line before it reaches record.

For the repeated calls I let trace go through measure instead of writing a second loop. measure already takes a number of calls with prepare and step, and it should keep prepare outside the counted part, as the present trace does; I still want to confirm that when I make the change. It also returns the total, which I print at the head of the section. When nothing is unplaced, the averages of the entries add up to that figure apart from rounding, so the output checks itself.

The number of calls needs a limit. Walking the stack costs far more than incrementing two counters, and the full number of calls asked for on the command line could make --where very slow. I cap it at 1000 with kTracedCalls and use the smaller of that and the requested number, so --calls=10 collects over 10 calls. Three decimals in the averages mean that a single occurrence in 1000 calls still shows as 0.001 and not as zero.

The entries are sorted by count, highest first, because the most frequent place is usually the first one to fix. Many entries will probably have the same count, one per call, and for those the order in which the call reaches them is the helpful one, so the sort is stable. The symbols bypass the stdio buffer, so standard output has to be flushed after each heading and before its symbols; otherwise headings and stacks would be out of order in a pipe. After printing, trace empties the array for the next step.

The comment at the top of the program describes --where as showing one call, so it has to change with the behaviour. The run without --where keeps its output, since the collecting branch in note is entered only when g_where is set. What I would check is that a step allocating twice from one stack gives a single entry at 2.000, that a step allocating in every fourth call gives 0.250, that a step without allocations prints only its heading and 0.000, and that more than 512 distinct stacks produce the closing line with the right number.

@@ -5,18 +5,22 @@
 //
 // Every global operator new is counted while a measured step runs. The answer's sink discards
 // the text, so what is counted is the step's own work plus the answer it hands over. --where
-// prints the call stack of every allocation of one call of each step (symbolise the addresses
-// with addr2line -f -i -C -e <program> on a build with debug information).
+// then collects the call stacks that allocate over further calls of each step (at most 1000) and
+// prints each stack once per allocation size, the most frequent first, with how many times a call
+// allocates there on average (symbolise the addresses with addr2line -f -i -C -e <program> on a
+// build with debug information).
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,18 +42,52 @@
 std::atomic<std::size_t> g_bytes{0};
 thread_local bool t_inside = false;  // backtrace() must not count or trace itself
 
+// What --where collects: one call stack that allocates blocks of one size, and how often it did.
+// The table is of fixed size because it is filled from within operator new.
+constexpr int kSiteFrames = 10;
+constexpr std::size_t kMaxSites = 512;
+struct Site {
+  void* frames[kSiteFrames] = {};
+  int depth = 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+std::mutex g_sites_mutex;  // guards the three below
+Site g_sites[kMaxSites];
+std::size_t g_site_count = 0;
+std::size_t g_unplaced = 0;  // allocations whose stack found the table full
+
+// Any thread; allocates nothing.
+void record(void* const* frames, int depth, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  for (std::size_t i = 0; i < g_site_count; ++i) {
+    Site& known = g_sites[i];
+    if (known.size == size && known.depth == depth &&
+        std::equal(frames, frames + depth, known.frames)) {
+      ++known.count;
+      return;
+    }
+  }
+  if (g_site_count == kMaxSites) {
+    ++g_unplaced;
+    return;
+  }
+  Site& added = g_sites[g_site_count++];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.size = size;
+  added.count = 1;
+}
+
 void note(std::size_t size) {
   if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   if (g_where.load(std::memory_order_relaxed)) {
     t_inside = true;
-    void* frames[12];
-    const int depth = backtrace(frames, 12);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "  -- new(%zu)\n", size);
-    (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
-    backtrace_symbols_fd(frames + 2, depth - 2, STDOUT_FILENO);  // not note() and operator new
+    void* frames[kSiteFrames + 2];
+    const int depth = backtrace(frames, kSiteFrames + 2);
+    record(frames + 2, std::max(depth - 2, 0), size);  // not note() and operator new
     t_inside = false;
   }
 }
@@ -151,16 +189,35 @@
               c.most, static_cast<double>(c.bytes) / calls);
 }
 
-void trace(const char* what, const std::function<void()>& prepare,
+// The most calls of a step that --where collects stacks over: enough to meet what only some calls
+// do, few enough that walking the stack at every allocation stays quick.
+constexpr int kTracedCalls = 1000;
+
+void trace(const char* what, int calls, const std::function<void()>& prepare,
            const std::function<void()>& step) {
-  std::printf("\n== allocations of one call: %s\n", what);
-  std::fflush(stdout);
-  prepare();
   g_where = true;
-  g_counting = true;
-  step();
-  g_counting = false;
+  const Count count = measure(calls, prepare, step);
   g_where = false;
+
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  std::printf("\n== allocations by call stack: %s\n", what);
+  std::printf("   %.3f per call, over %d calls\n", static_cast<double>(count.total) / calls, calls);
+  // Stable, so that equally frequent stacks stay in the order in which they were first met.
+  std::stable_sort(g_sites, g_sites + g_site_count,
+                   [](const Site& a, const Site& b) { return a.count > b.count; });
+  for (std::size_t i = 0; i < g_site_count; ++i) {
+    const Site& site = g_sites[i];
+    std::printf("  -- new(%zu), %.3f per call\n", site.size,
+                static_cast<double>(site.count) / calls);
+    std::fflush(stdout);  // the symbols do not go through stdio's buffer
+    backtrace_symbols_fd(site.frames, site.depth, STDOUT_FILENO);
+  }
+  if (g_unplaced > 0) {
+    std::printf("  -- not listed: %zu allocations from further stacks\n", g_unplaced);
+  }
+  // Empty again for the next step.
+  g_site_count = 0;
+  g_unplaced = 0;
 }
 
 }  // namespace
@@ -275,7 +332,8 @@
   verdict("dispatch allocates nothing beyond the answer's text",
           counts[2].most <= kAnswerAllocations, counts[2].most);
   if (where) {
-    for (const Step& s : steps) trace(s.what, s.prepare, s.step);
+    const int traced = std::min(calls, kTracedCalls);
+    for (const Step& s : steps) trace(s.what, traced, s.prepare, s.step);
   }
   return 0;
 }
